The control channel's `set input ADDR CH SIGNAL` accepts one channel per command. Giving several inputs of a simulated controller the same signal takes one datagram per channel, and the controller may be queried while only some of them have changed.

CH should also accept a range such as `0-3` and a comma-separated mix such as `0,2,5-7`, applied by one command. The answer repeats CH as typed. If any part of CH or the signal is invalid, no input changes. A range that runs backwards gets its own error. Single channels must behave as they do today.

Today the `set input` branch turns `words[3]` into one number with `numberOf`, refuses it when there is no number or it is above 7, and then calls `controller.setInput` once. The command therefore reaches exactly one analog input. A simulated controller has eight, so driving all of them with the same sine takes eight datagrams that differ only in the channel.

The repetition is tedious, but the intermediate states matter more. The server runs one datagram through `runControlCommand` at a time, so a client's query can probably be answered between two of those commands. The sample taken then mixes inputs that already have the new signal with inputs that still have the old one. A test script that wants the inputs to change together has no way to say so.

I want the channel word itself to carry the set, so that the number of words stays at five and the condition on the branch does not change. The signal syntax already uses commas inside one word, as in `sine,period=10`, and the channel list sits in a separate word, so the two cannot be confused. A new verb or a separate plural name would add a second spelling for the same action. A special word for all channels is not needed either, because `0-7` says it.

The parsing goes into a helper next to `numberOf`, named `channelsOf`. It splits the word at commas and each part at a hyphen, and it reads both ends with `numberOf`, so hex works inside a range just as it does for a single channel. A part without a hyphen has the same first and last end, which makes the single channel an ordinary case of the range. The helper reports its reason through a `QString` pointer, the way `parseSignalSource` does, so both failures in the branch look alike.

For the result I choose `std::bitset<8>` over a list of numbers. A controller has exactly eight inputs, and with a bitset `3,3` or `0-4,2-6` needs no special treatment, because a channel named twice is still one bit. It also keeps the number of `setInput` calls at eight or fewer, however long the typed list is. The cost is one more standard header.

Two examples show the difference. For `set input ADDR 0-3 512`, the present code finds no number in `0-3` and answers `error channel 0 to 7`. With the new code both ends are valid, bits 0 to 3 are set, four inputs become the constant 512, and the answer is `input ADDR 0-3 512`. For `set input ADDR 3 512`, both versions set input 3 and answer `input ADDR 3 512`.

Malformed lists need care. I keep the empty parts when splitting, so `3,` yields an empty second part and `-3` yields an empty first end. Neither is a number, so both are still answered with `channel 0 to 7`, as is `1-2-3`, which has three ends, and `0-8`, whose last end is too high. The range `5-2` is different, because both ends are valid channels and the old text would point at the wrong mistake. It gets `error range 5-2 runs backwards` instead of today's `error channel 0 to 7`, which is the one existing error text that changes.

A command must not take effect halfway. The whole channel word is parsed before the signal, and the signal before the first `setInput`, so `0,9` leaves input 0 alone and a bad signal leaves every input alone. Checking the channels first also keeps the present order of errors when both words are wrong. `setInput` assigns the `SignalSource` it is given to one input, so each channel gets its own copy, and a walk set on `0-3` advances separately on each of the four inputs rather than sharing one position.

The answer needs no new format, since it already echoes the channel and the signal as typed; I only extend the comment there to say that lists are not expanded. The opening comment, which says that `numberOf` handles channels, does become false and has to name the new helper. The header describes CH simply as decimal or `0x` hex, and that remains true of each number in the list, but a follow-up should describe the list syntax there and in the simulator's documentation.

A test should pin down the answers for `0-3`, `0,2,5-7` and `0x5-7`, and the errors for `0-8`, `3,`, `-3` and `5-2`. The answer alone does not prove which inputs changed, so one case should set a constant on a list, take a sample through the controller with a high-bits query, and compare all eight values, including the untouched ones. Another should send `0,9` and confirm in the same way that input 0 keeps its old signal.

@@ -2,8 +2,9 @@
  * Answers one text command of the simulator's control channel against the list of simulated
  * controllers. runControlCommand strips one line end, splits the line into words and handles list.
  * Otherwise it finds the controller whose present address string matches the third word and
- * dispatches on verb and name. It uses numberOf for bytes and channels and parseSignalSource for
- * signals. Every outcome is a single line, with failures prefixed by "error ".
+ * dispatches on verb and name. It uses numberOf for bytes, channelsOf for one or more channels and
+ * parseSignalSource for signals. Every outcome is a single line, with failures prefixed by
+ * "error ".
  */
 #include "simcontrol.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <optional>
 
@@ -36,6 +38,34 @@
     if (!allDigits)
         return std::nullopt;
     return digits.toUInt(nullptr, hex ? 16 : 10);
+}
+
+// CH of "set input": one channel, a range "A-B" that includes both ends, or a comma-separated mix
+// of the two such as "0,2,5-7". Each number is read by numberOf, so hex works here too. A channel
+// named twice counts once. On failure: nullopt and a one-line reason in *why.
+std::optional<std::bitset<8>> channelsOf(const QString &text, QString *why)
+{
+    std::bitset<8> channels;
+    // Empty parts are kept: "3," and "-3" each leave an empty string, which is no number.
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        // Without a hyphen there is one end, and it is both the first and the last channel.
+        const QStringList ends = part.split('-');
+        const std::optional<uint> first = numberOf(ends.first());
+        const std::optional<uint> last = numberOf(ends.last());
+        const bool valid = ends.size() <= 2 && first && *first <= 7 && last && *last <= 7;
+        if (!valid) {
+            *why = QStringLiteral("channel 0 to 7");
+            return std::nullopt;
+        }
+        if (*first > *last) {
+            *why = "range " + part + " runs backwards";
+            return std::nullopt;
+        }
+        for (uint channel = *first; channel <= *last; ++channel)
+            channels.set(channel);
+    }
+    return channels;
 }
 
 } // namespace
@@ -94,15 +124,21 @@
         return QStringLiteral("inputs %1 %2").arg(address, values.join(' '));
     }
     if (what == "input" && verb == "set" && words.size() == 5) {
-        const std::optional<uint> channel = numberOf(words[3]);
-        if (!channel || *channel > 7)
-            return error("channel 0 to 7");
+        // Both words are parsed in full before any input is set, so a failure changes nothing.
         QString why;
+        const auto channels = channelsOf(words[3], &why);
+        if (!channels)
+            return error(why);
         const auto source = parseSignalSource(words[4], &why);
         if (!source)
             return error(why);
-        controller.setInput(int(*channel), *source);
-        // The channel and signal are echoed as typed, so "0x3" stays "0x3".
+        // Each input gets its own copy of the source, so walks advance separately.
+        for (std::size_t channel = 0; channel < channels->size(); ++channel) {
+            if (channels->test(channel))
+                controller.setInput(int(channel), *source);
+        }
+        // The channels and signal are echoed as typed, so "0x3" stays "0x3" and "0-3" is not
+        // expanded.
         return QStringLiteral("input %1 %2 %3").arg(address, words[3], words[4]);
     }
     // For example: "cannot set din with these arguments".
